Make taking a curve list in the 2D composite curve all or nothing when memory is short. Today the curves are collected one at a time and a refused allocation goes unnoticed. The composite can end up with only part of the chain, or with a curve paired with another curve's ownership flag, so it may take over a curve the caller still owns. If storage for the whole list cannot be had, setCurveList should leave the composite's members as they were and take over no curve. The constructors that take a list should behave the same way. Lists that fit must give today's results.

Both setCurveList overloads do the same three things: they reserve an array named imps, fill it through impsOf, and pass it to vqCompositeSet. The only difference is whether the last argument is nullptr or the address of isOwnerOfCurves. The list constructors go through these overloads, so one weakness in the filling step reaches every way of giving a composite its members.

The weakness is that impsOf ignores the result of append. VqArray gets its storage from the allocation hooks, and append returns -1 when no storage can be had, in which case the element is simply not there. The reservation in the imps constructor can also fail silently, leaving an array with no room that then tries to grow in steps of 8. The comment in impsOf promises that imps keeps the length and index order of curveList, but nothing in the code enforces that when an allocation is refused.

Take 20 curves, with the reservation for 20 refused but smaller blocks granted. The appends grow the array to 8 and then to 16 elements, and the next step asks for 24. If that request is refused every time, imps ends with 16 entries and vqCompositeSet receives a chain that lacks its last four curves. The caller gets *this back as usual, and any curve among those four that was flagged for hand-over is never taken.

A short list shows the worse outcome. Take curves A and B with flags 1 and 0, and suppose that the reservation and the append of A are both refused, but the append of B then succeeds because memory has become free. imps holds only B, at index 0, where the flag is 1. The composite is told that it owns B, which the caller meant to keep and which may not even have been made with new. That requires an unlucky sequence of allocations, but the result is a deletion of the wrong object, so I want to rule it out by construction.

The simplest repair would be to test each append and stop at the first failure. That prevents the shift, but it leaves a partly filled array whose meaning every caller has to work out. I prefer to set the logical length once, before any entry is read. setLogicalLength either reaches the requested length or leaves a fresh array at length 0, so a single comparison with the count settles the matter. After that each object is written to its own index and no further allocation takes place, which makes the pairing with the flags certain. impsOf can then return 1 or 0, in line with the int predicates used throughout this library.

The decision about what to do on failure belongs in one place, so I put the conversion and the call to vqCompositeSet into a helper named replaceMembers, with the flags as a pointer that may be null. Both overloads call it. When impsOf returns 0, the helper returns before vqCompositeSet is reached, so the members stay as they are and no curve is handed over. In the 20-curve example the new code asks for exactly 20 elements; if that is refused, the old chain remains whole. In the example with A and B it asks for 8 elements, and the composite gets either both curves with their own flags or neither.

In the constructors there is no earlier chain to keep. A refused list leaves the freshly adopted object as it was constructed. I considered calling vqCompositeDefault there, but that would present a segment from the origin to (1, 0) as if the caller had asked for it, and it would need memory at the very moment memory has run out. I state the outcome in comments beside the two calls instead.

Some behaviour must not move. An empty list has count 0, so the length check passes and vqCompositeSet still receives an empty array. A null entry still yields a null object at its index. A flag array shorter than the list still goes through untouched, with missing flags counting as 0. One limit remains: setCurveList returns *this in both cases, so a caller is not told directly that a list was refused, and curves meant for hand-over then stay the caller's to delete.

A test should install an allocation hook that refuses requests on demand. With the array allocation refused, setCurveList on a composite with known members should leave getCurveList giving the same handles, and flagged curves should still be safe for the test to delete. A hook that refuses the first requests and grants later ones should never produce a composite that owns an unflagged curve. With the normal hook, a list containing a null entry and a short flag array should give the same members and ownership as before. Whether vqCompositeSet copes with refusals in its own allocations still has to be checked separately.

@@ -4,15 +4,32 @@
 #include "vqge_compositecurve2d.h"
 
 namespace {
-// The objects behind the public curves; null entries stay null and are skipped.
-void impsOf(const VqArray<void*>& curveList, VqArray<void*>& imps) {
-    // Each entry is read as a public 2D curve; a null entry appends null, so imps keeps the length
-    // and index order of curveList, which vqCompositeSet pairs index by index with the owner
-    // flags.
-    for (int i = 0; i < curveList.length(); ++i) {
+// The objects behind the public curves, written to imps, which comes in empty. It gets the length
+// and index order of curveList, because vqCompositeSet pairs it index by index with the owner
+// flags; null entries stay null and are skipped there. 0, with imps still empty, when there is no
+// storage for the whole list.
+int impsOf(const VqArray<void*>& curveList, VqArray<void*>& imps) {
+    const int count = curveList.length();
+    // The full length is taken at once: appending could lose one entry to a refused allocation
+    // and still store the next, which would then stand under the wrong flag.
+    imps.setLogicalLength(count);
+    if (imps.length() != count) return 0;
+    for (int i = 0; i < count; ++i) {
+        // Each entry is read as a public 2D curve.
         const VqGeCurve2d* crv = static_cast<const VqGeCurve2d*>(curveList[i]);
-        imps.append(crv ? crv->impCurve() : nullptr);
+        imps[i] = crv ? crv->impCurve() : nullptr;
     }
+    return 1;
+}
+
+// Makes the curves of curveList the members of comp; with null flags no curve is handed over.
+// When the list cannot be held in full, comp keeps the members it has and every curve stays with
+// the caller.
+void replaceMembers(VqGeImpCompositeCurve3d* comp, const VqArray<void*>& curveList,
+                    const VqArray<int>* flags) {
+    VqArray<void*> imps;
+    if (!impsOf(curveList, imps)) return;
+    vqCompositeSet(comp, imps, flags);
 }
 }  // namespace
 
@@ -25,13 +42,15 @@
 
 VqGeCompositeCurve2d::VqGeCompositeCurve2d(const VqArray<void*>& curveList) {
     adoptImp(new VqGeImpCompositeCurve3d(), VqGe::kCompositeCurve2d);
-    // This overload passes no flags, so no given curve is handed over.
+    // This overload passes no flags, so no given curve is handed over. Without storage for the
+    // list the object stays as constructed; it does not get the default segment.
     setCurveList(curveList);
 }
 
 VqGeCompositeCurve2d::VqGeCompositeCurve2d(const VqArray<void*>& curveList,
                                            const VqArray<int>& isOwnerOfCurves) {
     adoptImp(new VqGeImpCompositeCurve3d(), VqGe::kCompositeCurve2d);
+    // Without storage for the list the object stays as constructed and owns none of the curves.
     setCurveList(curveList, isOwnerOfCurves);
 }
 
@@ -46,19 +65,15 @@
 }
 
 VqGeCompositeCurve2d& VqGeCompositeCurve2d::setCurveList(const VqArray<void*>& curveList) {
-    VqArray<void*> imps(curveList.length(), 8);
-    impsOf(curveList, imps);
-    vqCompositeSet(impComposite(), imps, nullptr);
+    replaceMembers(impComposite(), curveList, nullptr);
     return *this;
 }
 
 VqGeCompositeCurve2d& VqGeCompositeCurve2d::setCurveList(const VqArray<void*>& curveList,
                                                          const VqArray<int>& isOwnerOfCurves) {
-    VqArray<void*> imps(curveList.length(), 8);
-    impsOf(curveList, imps);
-    // Only indices present in both imps and the flags are treated as handed over; missing flags
-    // count as 0.
-    vqCompositeSet(impComposite(), imps, &isOwnerOfCurves);
+    // Only indices present in both curveList and the flags are treated as handed over; missing
+    // flags count as 0.
+    replaceMembers(impComposite(), curveList, &isOwnerOfCurves);
     return *this;
 }
 
